The effect page tests check most accepted commands and slider moves only by the value they return or the one field they are aimed at. A control that also overwrote a neighbouring byte of the layer record would pass. The fields that a page edits in its block are not checked directly, and the out-of-range percent case for colour cycling ends on the value a fresh layer already holds. Please cover which fields belong to a page, that accepted moves leave the rest of the record alone, and that a page shows what its controls have just set.

The layer record is stored in profile files byte for byte, so a page control that writes one byte too many damages saved settings and not just the display. That makes the question of which bytes a control touches as important as whether it reports a change. The present checks answer the second question well and the first one only in part.

At the end of the Commands test, the snake pair command is followed by a check that `snakeParams.randomColor` is 1, and the wave direction command by a check that `waveParams.direction` is 3. Both look at the target field alone. If the wave command stored 3 in `direction` and also cleared `waveParams.speed`, those two expectations would still hold and the test would pass.

The Sliders test has the same shape: it reads back the field that was moved and nothing else. It also has a weaker spot in the colour cycling percent case. The position 9 is expected to be stored as 4, but 4 is also the percent that a fresh layer gets for that effect, and no earlier line in the test moves it. A slider that returned true and ignored 9 altogether would therefore leave 4 in place and satisfy the check.

I fix that case by first moving the percent to 1 and checking that 1 is stored. The sequence is then 4, 1, 4 when the slider holds 9 to its range. With a slider that drops the out-of-range position, the sequence is 4, 1, 1, and the expectation of 4 fails. The original expectation stays exactly as it is, and only its starting point changes.

For the stray writes I compare whole records. `LayerRecord` has a defaulted equality and no hidden padding, so I can build a fresh layer, set the fields that should differ, and compare it with the layer the controls worked on. In Commands that means `randomColor` at 1 for snake and `direction` at 3 for wave. In Sliders it means raindrop percent 4 and speed 0, and colour cycling speed 6 and percent 4. The imagined wave command that also clears the speed now fails, because the fresh speed is not what the record holds, provided that default is not zero.

I considered adding an expected field to each row of the command table instead. That would touch every row, and the swatch rows have no field of their own to name, since what they report is `editsBackground`. One whole-record comparison after the two direct commands covers the same concern with less machinery, so I keep the table as it is.

The fields themselves deserve a direct check, because `pageFields` is declared as the source of what a page edits, with null where the block has none. I compare its pointers with the addresses of the members in the layer. Comparing addresses is stricter than comparing values, because two blocks can easily hold the same speed or colour, and then a pointer into the wrong block would go unnoticed.

Four pages are enough to show the different layouts. Snake has a direction and two colours but no percent. Raindrop has a percent but no direction, and it stores `randomColor` before `speed`. Colour cycling has only speed and percent, so its colour pointers must be null. Static has just a colour. I leave out breathing and reactive here: breathing has a `randomColor` in its block although its page probably takes no pair command, and I would only be inferring which block reactive edits.

All nine pages still get a check through the loop over the shapes. If a shape says it has a colour pair, a direction that is written, a speed or percent slider, a colour well or swatches, then the matching pointers must not be null. I state this as an implication and not as an equality, because a block may hold a field for which the page offers no control. The page index is streamed into each of these messages, so a failure names the table entry.

The last gap is the path from a control to the display. The view test sets fields by hand and then reads the view, which does not prove that a command and the view agree on the field. A new test presses the snake pair and direction buttons and reads the view back, twice and with opposite indices. The first pass expects pair 0 with direction 1, and the second expects pair 1 with direction 0, so a view that swapped the two fields would fail.

The same test moves the raindrop sliders to speed 5 and percent 2, picks the background swatch, and passes the resulting `editsBackground` on to `pageView`. The view must then show 5 and 2, with the background swatch pressed and the foreground one released. The wave page's view is taken before any control moves and compared at the end, because no wave control was used. I do not assert the return value of the snake commands there, since a button that repeats the stored value may reasonably report no change.

These expectations rest on the declared contracts of `pageFields`, `pageCommand`, `pageSlider` and `pageView`, and the implementation still has to be checked against them by building and running the tests. No new include is needed, since the types involved come with the page shape header. The opening comment of the file gains a mention of `pageFields`, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Tests the table of effect page shapes and the pure functions behind each page's controls.
  * effectPageShape looks up a page by index, and effectPageShapeFor maps an effect code back to
  * that same entry. pageCommand and pageSlider change a LayerRecord and report whether they changed
- * anything. pageView reads the state the page's buttons and sliders should show. No window is
+ * anything. pageView reads the state the page's buttons and sliders should show. pageFields points
+ * at the fields that a page edits in its block of the record. No window is
  * involved, so these rules can be checked without a display.
  */
 #include "lighting/pages/EffectPageShape.h"
@@ -31,10 +32,49 @@
         EXPECT_EQ(effectPageShapeFor(shape.effect), &shape);
         // A page's multilayer section name is its section name with "Multi_" in front.
         EXPECT_EQ(shape.multiSection, u"Multi_" + std::u16string(shape.section));
+        // A control that writes or shows a value needs a field of the block behind it.
+        LayerRecord layer = freshLayer();
+        const PageFields fields = pageFields(layer, shape.page);
+        EXPECT_TRUE(!shape.colorPair || fields.randomColor) << i;
+        EXPECT_TRUE(!shape.directionField || fields.direction) << i;
+        EXPECT_TRUE(!shape.speedSlider || fields.speed) << i;
+        EXPECT_TRUE(!shape.percentSlider || fields.percent) << i;
+        EXPECT_TRUE(!shape.well || fields.color) << i;
+        EXPECT_TRUE(!shape.swatches || (fields.color && fields.backColor)) << i;
     }
     // Effects that have no page, such as CROSS_LINE and CUSTOMIZE, give nullptr.
     EXPECT_EQ(effectPageShapeFor(EffectCode::CROSS_LINE), nullptr);
     EXPECT_EQ(effectPageShapeFor(EffectCode::CUSTOMIZE), nullptr);
+}
+
+TEST(EffectPages, FieldsOfTheBlock) {
+    LayerRecord layer = freshLayer();
+    // Addresses are compared, not values, because different blocks can hold equal values.
+    PageFields fields = pageFields(layer, P::SNAKE);
+    EXPECT_EQ(fields.randomColor, &layer.snakeParams.randomColor);
+    EXPECT_EQ(fields.direction, &layer.snakeParams.direction);
+    EXPECT_EQ(fields.speed, &layer.snakeParams.speed);
+    EXPECT_EQ(fields.percent, nullptr);
+    EXPECT_EQ(fields.color, &layer.snakeParams.color);
+    EXPECT_EQ(fields.backColor, &layer.snakeParams.backColor);
+
+    fields = pageFields(layer, P::RAINDROP);
+    EXPECT_EQ(fields.randomColor, &layer.raindropParams.randomColor);
+    EXPECT_EQ(fields.direction, nullptr);
+    EXPECT_EQ(fields.speed, &layer.raindropParams.speed);
+    EXPECT_EQ(fields.percent, &layer.raindropParams.percent);
+
+    // Colour cycling has the only block without a colour.
+    fields = pageFields(layer, P::COLOR_CYCLING);
+    EXPECT_EQ(fields.speed, &layer.colorCycleParams.speed);
+    EXPECT_EQ(fields.percent, &layer.colorCycleParams.percent);
+    EXPECT_EQ(fields.color, nullptr);
+    EXPECT_EQ(fields.backColor, nullptr);
+
+    fields = pageFields(layer, P::STATIC);
+    EXPECT_EQ(fields.color, &layer.staticParams.color);
+    EXPECT_EQ(fields.randomColor, nullptr);
+    EXPECT_EQ(fields.speed, nullptr);
 }
 
 TEST(EffectPages, Commands) {
@@ -84,6 +124,11 @@
     EXPECT_EQ(layer.snakeParams.randomColor, 1);
     pageCommand(layer, P::WAVE, C::DIRECTION, 3, editsBackground);
     EXPECT_EQ(layer.waveParams.direction, 3);
+    // The two commands write those two fields and leave the rest of the record alone.
+    LayerRecord expected = freshLayer();
+    expected.snakeParams.randomColor = 1;
+    expected.waveParams.direction = 3;
+    EXPECT_EQ(layer, expected);
 }
 
 TEST(EffectPages, Sliders) {
@@ -94,9 +139,18 @@
     EXPECT_EQ(layer.raindropParams.speed, 0);
     EXPECT_TRUE(pageSlider(layer, P::COLOR_CYCLING, SLIDER_SPEED_ID, 6));
     EXPECT_EQ(layer.colorCycleParams.speed, 6);
-    // The 9 is stored as 4.
+    // A fresh layer already holds 4, so move away from it first. The 9 is then stored as 4.
+    EXPECT_TRUE(pageSlider(layer, P::COLOR_CYCLING, SLIDER_PERCENT_ID, 1));
+    EXPECT_EQ(layer.colorCycleParams.percent, 1);
     EXPECT_TRUE(pageSlider(layer, P::COLOR_CYCLING, SLIDER_PERCENT_ID, 9)); // held to its range
     EXPECT_EQ(layer.colorCycleParams.percent, 4);
+    // The sliders write these four fields and leave the rest of the record alone.
+    LayerRecord expected = freshLayer();
+    expected.raindropParams.percent = 4;
+    expected.raindropParams.speed = 0;
+    expected.colorCycleParams.speed = 6;
+    expected.colorCycleParams.percent = 4;
+    EXPECT_EQ(layer, expected);
 
     const LayerRecord before = layer;
     EXPECT_FALSE(pageSlider(layer, P::BREATHING, SLIDER_PERCENT_ID, 1));
@@ -104,6 +158,30 @@
     // 1000 is not one of the page's slider ids.
     EXPECT_FALSE(pageSlider(layer, P::WAVE, 1000, 1));
     EXPECT_EQ(layer, before);
+}
+
+TEST(EffectPages, ViewFollowsTheControls) {
+    LayerRecord layer = freshLayer();
+    const PageView waveBefore = pageView(layer, P::WAVE, false);
+    bool editsBackground = false;
+    // Opposite indices, so that a mix-up of the two fields shows.
+    for (int index : {0, 1}) {
+        pageCommand(layer, P::SNAKE, C::COLOR_PAIR, index, editsBackground);
+        pageCommand(layer, P::SNAKE, C::DIRECTION, 1 - index, editsBackground);
+        const PageView snake = pageView(layer, P::SNAKE, editsBackground);
+        EXPECT_EQ(snake.pairPressed, index);
+        EXPECT_EQ(snake.directionPressed, 1 - index);
+    }
+    EXPECT_TRUE(pageSlider(layer, P::RAINDROP, SLIDER_SPEED_ID, 5));
+    EXPECT_TRUE(pageSlider(layer, P::RAINDROP, SLIDER_PERCENT_ID, 2));
+    EXPECT_TRUE(pageCommand(layer, P::RAINDROP, C::BACK_SWATCH, 0, editsBackground));
+    const PageView raindrop = pageView(layer, P::RAINDROP, editsBackground);
+    EXPECT_EQ(raindrop.speed, 5);
+    EXPECT_EQ(raindrop.percent, 2);
+    EXPECT_TRUE(raindrop.backPressed);
+    EXPECT_FALSE(raindrop.forePressed);
+    // No wave control was used, so the wave page shows what it showed before.
+    EXPECT_EQ(pageView(layer, P::WAVE, false), waveBefore);
 }
 
 TEST(EffectPages, ViewFromTheBlock) {
